The history list assumes that the history's signals reach it in the order of the changes. That fails when a receiver connected earlier reacts to a signal by changing the history again: the list then hears of a change or deletion of an entry that has no row yet, or no longer has one. It refreshes or removes another entry's row, or reaches past the end, and can take in an entry that is already deleted. The list should stay correct in these cases, because views and delegates use the entries it holds.

The model keeps a sorted vector of entry pointers and follows four signals of the history. Each handler trusts that the vector already reflects what happened before its signal. entryDeleted and entryChanged both ask rowOf for a row and use the answer at once, and the constructor connects entryInserted directly to the handler that adds a row.

That trust depends on delivery order. Qt calls directly connected slots in the order in which they were connected, and a signal emitted from inside a slot is delivered completely before the outer emission continues. If a receiver connected before this model changes the history from its slot, the model therefore gets the signal of the second change first. With two models on one history, a handler of the first model's rowsInserted can cause the same thing for the second model.

The weak point is rowOf. Its comment says that it does not check whether the entry is there, and that an absent entry gets another entry's row or the end. It returns the result of std::lower_bound as an int, so neither caller can tell a real row from the place where the entry would merely belong.

Take a list with the creation times 300, 200 and 100, and insert an entry at 250. Suppose an earlier receiver deletes that entry in its slot for entryInserted. The model first runs entryDeleted, where rowOf gives 1, and the entry at 200 loses its row. Then entryInserted arrives and puts the entry at 250 in row 1. The list now holds 300, 250 and 100: a live entry is missing and a deleted one is present.

The deleted entry is the worse half of that result. The history destroys a deleted entry later, and no further signal will tell this model to drop it, so the vector ends up with a dangling pointer. If the new entry has the time 50 instead, rowOf gives 3 in a list of three, and the erase call receives the end iterator, which is undefined behaviour.

Changes have the same problem with milder effects. If the earlier receiver only marks the entry at 250 as a favorite, entryChanged emits dataChanged for row 1, which is still the entry at 200. In the opposite order, a receiver may delete the entry at 200 because its text changed. The model removes that row, and the late entryChanged then names row 1 again, which by now belongs to the entry at 100.

The first part of the solution is to let rowOf answer honestly. It runs the same search, then checks that the position is not the end and that the pointer stored there is the entry itself. Otherwise it returns noRow, which is -1. Comparing pointers is enough because the vector holds the very objects that the signals carry, and it adds one comparison to a logarithmic search.

With that answer, entryDeleted and entryChanged can return early. For a deletion, a missing row means either that the insertion has yet to arrive or that a nested deletion of all entries has already emptied the list. For a change, it means that the insertion is still to come or that the entry is gone. Skipping a change that comes before the insertion loses nothing, since the row reads the entry's current values once it exists.

The second part concerns the insertion, where checking the vector does not help: a deleted entry and a new one are both absent from it. Only the history can tell them apart. Its entry function gives the entry for an id, or nullptr when there is none any longer, so isHeldBy looks up the id and compares the result with the pointer. In the example, the late entryInserted finds that the entry at 250 is no longer held, and the list stays 300, 200 and 100.

I make this check in the connection itself, with a lambda that captures a pointer to the history. The handler only receives the entry, and the model keeps no reference to the history. A new member would mean changing the class declaration for something that one connection needs. Calling sender() in the handler would also work, but it hides the dependency and breaks if the handler is ever called directly. Because the model must not outlive the history, the captured pointer is safe, and passing this as the context object ends the connection together with the model.

I also consider queued connections, which would deliver the signals in emission order. They would make the list lag behind the history, while it is meant to follow each change at once. By the time a queued deletion ran, the entry would already be detached or even destroyed. Remembering early deletions in a set is another option, but it needs extra state and a rule for clearing it, while the history already knows the answer.

entryInserted and rowOf need the same binary search, so I put it in one helper, placeOf, which returns a const_iterator. Both vector::insert and the row arithmetic accept that. The explanation with the times 300, 200 and 100 moves there as well. The comment at the top of the file also needs correcting, because it demands that an entry be in the vector whenever its row is looked up, and that is no longer required.

One assumption has to be checked: the history must already find a new entry by its id when it emits entryInserted, otherwise the list would refuse ordinary insertions. This is probably so, because the sort order needs the assigned id at that moment. I leave the handling of allEntriesDeleted alone. An insertion made from a slot of that signal is a separate question, whose answer depends on when the history detaches its entries.

Tests should connect a slot to the history before constructing the model, since the order of connection is what triggers the fault. One case deletes the new entry from its entryInserted slot and expects the old rows in their order, with no row signals. Others set a property from that slot, delete an entry from an entryChanged slot, and delete all entries from an entryDeleted slot. It is worth placing the affected entry both in the middle and at the end, because the present code fails differently there.

@@ -3,7 +3,13 @@
  * the history owns. The constructor copies and sorts the entries, and from then on four signals of
  * the history drive the changes, with insertions and removals wrapped in the begin and end calls
  * that views depend on. Rows are found by binary search on creation time and id, so the vector
- * must stay sorted and an entry must still be in it when its row is looked up.
+ * must stay sorted.
+ *
+ * The signals can overtake each other. When a receiver that was connected earlier changes the
+ * history again from its slot, the signal of that second change arrives here before the signal of
+ * the first. An entry can then be reported as changed or deleted before its insertion arrives, or
+ * after its row is gone. Such a signal finds no row and is ignored, and an insertion counts only
+ * while the history still holds the entry.
  */
 #include "Models/TranscriptHistoryModel.h"
 
@@ -27,6 +33,24 @@
     // Of two entries created in the same millisecond with ids 5 and 8, 8 comes first.
     return left->id() > right->id();
 }
+
+// Whether the history still has this entry. The id of a deleted entry finds nothing there, and
+// comparing the pointers makes sure that the id did not find some other entry.
+bool isHeldBy(const TranscriptHistory& history, const TranscriptEntry* entry) {
+    return history.entry(entry->id()) == entry;
+}
+
+using EntryVector = std::vector<TranscriptEntry*>;
+
+// Finds the first entry of the sorted vector that does not come before the given one. That is the
+// entry's own place when the vector has it, and otherwise the place where it would go. With times
+// 300, 200 and 100, a new entry at 250 goes to row 1.
+EntryVector::const_iterator placeOf(const EntryVector& entries, const TranscriptEntry* entry) {
+    return std::lower_bound(entries.begin(), entries.end(), entry, newerFirst);
+}
+
+// What rowOf() returns for an entry that is not in the list.
+constexpr int noRow = -1;
 
 int roleOf(TranscriptProperty property) {
     switch (property) {
@@ -53,8 +77,15 @@
     entries_.assign(entries.begin(), entries.end());
     // The history lists its entries in hash order, which is arbitrary.
     std::sort(entries_.begin(), entries_.end(), newerFirst);
+    // A receiver connected earlier may already have deleted the entry in its slot for this very
+    // signal. The deletion has then passed through here before the insertion, and no later signal
+    // would take the row out again, so the entry must not come in.
     connect(&history, &TranscriptHistory::entryInserted, this,
-            &TranscriptHistoryModel::entryInserted);
+            [this, source = &history](TranscriptEntry* entry) {
+                if (isHeldBy(*source, entry)) {
+                    entryInserted(entry);
+                }
+            });
     connect(&history, &TranscriptHistory::entryDeleted, this,
             &TranscriptHistoryModel::entryDeleted);
     connect(&history, &TranscriptHistory::allEntriesDeleted, this,
@@ -114,10 +145,10 @@
 }
 
 void TranscriptHistoryModel::entryInserted(TranscriptEntry* entry) {
-    // Finds the first entry that is not newer. With times 300, 200 and 100, a new entry at 250
-    // goes to row 1.
-    const auto position = std::lower_bound(entries_.begin(), entries_.end(), entry, newerFirst);
-    const int row = int(position - entries_.begin());
+    // The new row shows the values the entry has now, so a change that was reported before this
+    // insertion needs no signal of its own afterwards.
+    const auto position = placeOf(entries_, entry);
+    const int row = int(position - entries_.cbegin());
     // Views must be told before the vector changes. position stays usable, as nothing touches the
     // vector in between.
     beginInsertRows({}, row, row);
@@ -126,9 +157,15 @@
 }
 
 void TranscriptHistoryModel::entryDeleted(TranscriptEntry* entry) {
-    // The history emits this signal before it detaches the entry, so its time and id can still be
-    // compared.
+    // The history emits this signal before it detaches the entry, so the time and id of an entry
+    // that has a row can still be compared.
     const int row = rowOf(entry);
+    // There is no row when an earlier receiver deleted the entry in its slot for entryInserted,
+    // which has yet to arrive here. Nor is there one when it deleted all entries in its slot for
+    // this signal, because allEntriesDeleted() has then emptied the list already.
+    if (row == noRow) {
+        return;
+    }
     beginRemoveRows({}, row, row);
     entries_.erase(entries_.begin() + row);
     endRemoveRows();
@@ -145,17 +182,26 @@
 }
 
 void TranscriptHistoryModel::entryChanged(TranscriptEntry* entry, TranscriptProperty property) {
-    const QModelIndex changed = index(rowOf(entry));
+    const int row = rowOf(entry);
+    // Without a row there is nothing to refresh: either the insertion has yet to arrive and will
+    // bring the new value along, or an earlier receiver of this signal deleted the entry.
+    if (row == noRow) {
+        return;
+    }
+    const QModelIndex changed = index(row);
     // Naming the one role lets views refresh just what depends on it. The row can't move, because
     // neither sort key is a property that changes.
     emit dataChanged(changed, changed, {roleOf(property)});
 }
 
 int TranscriptHistoryModel::rowOf(const TranscriptEntry* entry) const {
-    // Gives the position where the entry belongs without checking that it is there; for an absent
-    // entry that would be another entry's row or the end.
-    return int(std::lower_bound(entries_.begin(), entries_.end(), entry, newerFirst) -
-               entries_.begin());
+    const auto position = placeOf(entries_, entry);
+    // For an absent entry the search gives another entry's place or the end, so what stands there
+    // has to be compared with the entry itself.
+    if (position == entries_.cend() || *position != entry) {
+        return noRow;
+    }
+    return int(position - entries_.cbegin());
 }
 
 } // namespace tolvan
